When a TLS step fails on the socket, `TlsSession` takes the reason from the thread's `errno` after OpenSSL has returned. Anything that ran after the failing `send` or `recv` may have changed it by then. A client's reset can then be reported as a failure with an unrelated reason, and a real fault can pass for a closed connection. Handshake, read and write should judge such a failure by the socket call that failed within that step. Failure texts, non-blocking behaviour, the SIGPIPE protection and the caller's ownership of the descriptor must stay as they are.

The weak point is in `outcome()`. In the `SSL_ERROR_SYSCALL` case it copies `errno` into `error`, then decides between `kClosed` and `kFailed` from that value. The system call that failed ran much earlier, inside `bioRead` or `bioWrite`. Between the two, control goes back through OpenSSL, out of `SSL_do_handshake`, `SSL_read_ex` or `SSL_write_ex`, and then through `SSL_get_error`. The code assumes that nothing on that route touches `errno`.

Nothing guarantees that assumption. `errno` belongs to the whole thread, and any library function may write to it, sometimes even when it succeeds. OpenSSL's cleanup can free memory or take locks, and an info callback installed on the context or the session can run arbitrary code just before the handshake function returns. Each step sets `errno` to 0 before it starts, which protects against values left over from before the step but not against values written during it.

The value matters because it selects the result as well as the wording. With an empty OpenSSL queue, 0, `ECONNRESET` and `EPIPE` mean that the peer has gone, which is `kClosed`. Any other number means `kFailed` with the `strerror` text. The HTTP intake switches on the result of `handshake()`, so a wrong value can send it down the wrong branch, and a wrong text probably ends up in front of an operator.

Take a client that resets the connection while the server is reading. `recv` returns -1 with `errno` set to `ECONNRESET`, and `bioRead` returns -1. Suppose that something on the way out then leaves `ENOENT` in `errno`. Today `outcome()` sees `ENOENT`, so `read()` returns `kFailed`, and the failure text is "reading over TLS failed: No such file or directory". With the value saved at the call, `error` is `ECONNRESET` and the step returns `kClosed`.

The opposite mistake is possible too. If `recv` fails with `ETIMEDOUT` and `errno` is later overwritten with `EPIPE`, the present code returns `kClosed` and the timeout disappears. With the saved value the step returns `kFailed` with "reading over TLS failed: Connection timed out". When nothing interferes with `errno`, that is also what the present code returns, so the ordinary case keeps both its result and its text.

There is a smaller variant inside the callbacks themselves. Both loops retry after `EINTR`, and a later successful call does not reset `errno`. A step can therefore carry `EINTR` along although every socket call eventually succeeded. If OpenSSL then reports `SSL_ERROR_SYSCALL` with nothing queued, the interruption looks like the cause. I record only errors that actually end a callback, so an interruption that was retried leaves no trace.

The natural place for the value is the BIO, because its callbacks are the only code that sees the failing call directly. I could save and restore `errno` around the OpenSSL calls, but by the time they return the damage is already done. A thread-local variable would work, but it would tie the error to the thread instead of the connection. A member of `TlsSession` would mean changing the class declaration for something that is purely internal to this implementation.

The present method borrows its control, create and destroy functions from `BIO_s_socket()`. That gets in the way of attaching state, because the BIO's data pointer belongs to whichever implementation creates the BIO, and the socket BIO may use that pointer for itself. Mixing its create function with my own data would depend on OpenSSL internals. I therefore give the method its own create, control and destroy functions, and a small `SocketState` holding the descriptor, the last error and whether the stream has ended.

The control function has to answer what OpenSSL asks of a socket. `BIO_C_SET_FD` stores the descriptor and marks the BIO as initialised, since OpenSSL refuses to read from or write to a BIO that is not. `BIO_C_GET_FD` returns the descriptor, so `SSL_get_fd` on the session still finds it, helped by the unchanged `BIO_TYPE_DESCRIPTOR` bit. `BIO_CTRL_FLUSH` must return 1, because a handshake flushes its output and treats anything else as a failure.

End of stream needs the same care. `bioRead` currently sets `BIO_FLAGS_IN_EOF` so that `BIO_eof()` reports it through the borrowed control function. With my own control function, a boolean in the state is enough, and `BIO_CTRL_EOF` returns it. OpenSSL then still learns of an end without a closing message exactly when `recv` returns 0. Other commands answer 0, meaning unsupported. That includes duplicating the BIO, which a non-copyable session should not need, though any direct use of `ssl()` for that is worth checking.

Ownership becomes simpler. The constructor probably attaches the descriptor with `BIO_NOCLOSE`, since the class promises that the caller closes the socket. My destroy function deletes only the state and never closes the descriptor, and `BIO_CTRL_GET_CLOSE` answers `BIO_NOCLOSE` to match. The create function runs as a C callback, so an exception must not escape from it. It allocates with `std::nothrow` and returns 0 on failure, which makes `BIO_new` return null as it would for any other failed creation.

The recorded error has to be cleared at the start of each step, just as `errno` is now. Otherwise a step repeated after a failure, where OpenSSL may return an error without touching the socket again, would repeat the old reason, whereas today it sees 0 and reports `kClosed`. Handshake, read and write all need the same two resets, so one helper clears both the OpenSSL queue and the saved error. Within a step the last failing call wins, which matches how `errno` behaves.

`EAGAIN` and `EWOULDBLOCK` stay out of the record. They only set the retry flag, and OpenSSL turns that into a wish to wait for readability or writability, so they never need a reason. `outcome()` finds the state through `SSL_get_rbio`. That is the BIO that this code creates, because one BIO serves both directions. OpenSSL may wrap the write side in a buffer during the handshake, so the read side is the safer one to ask.

A test can make the interference deterministic. It installs an info callback through `session.ssl()` that sets `errno` to `ENOENT` when the accept call exits, lets a loopback client reset the connection before the handshake finishes, and expects `kClosed` from `handshake()`. Further checks should pin that `SSL_get_fd` returns the descriptor given to the constructor, that this descriptor is still open after the session is destroyed, and that a normal exchange followed by a client closing cleanly gives the same results as before.

@@ -7,36 +7,65 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <new>
 
 #include "live/TlsFiles.h"
 
 namespace rtstat::live {
 
 namespace {
+
+// What our BIO keeps about its socket. The error is kept here because errno
+// may have changed by the time OpenSSL returns to us.
+struct SocketState {
+  int fd = -1;         // the caller's: never closed here
+  int error = 0;       // errno of the step's last failed send or recv
+  bool ended = false;  // the peer ended the stream: what BIO_eof() reports
+};
+
+SocketState& stateOf(BIO* bio) { return *static_cast<SocketState*>(BIO_get_data(bio)); }
+
+// The session's one BIO serves both directions; OpenSSL may wrap the
+// writing side during the handshake, so ask the reading side.
+SocketState& stateOf(const SSL* ssl) { return stateOf(SSL_get_rbio(ssl)); }
+
+// Forgets the errors of earlier steps, OpenSSL's and the socket's.
+void beginStep(const SSL* ssl) {
+  ERR_clear_error();
+  stateOf(ssl).error = 0;
+}
 
 // A socket BIO whose writes never raise SIGPIPE: OpenSSL's own writes with
 // write(2).
 int bioWrite(BIO* bio, const char* data, int size) {
+  SocketState& state = stateOf(bio);
   BIO_clear_retry_flags(bio);
   for (;;) {
-    const ssize_t n = ::send(static_cast<int>(BIO_get_fd(bio, nullptr)), data,
-                             static_cast<size_t>(size), MSG_NOSIGNAL);
+    const ssize_t n = ::send(state.fd, data, static_cast<size_t>(size), MSG_NOSIGNAL);
     if (n >= 0) return static_cast<int>(n);
     if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) BIO_set_retry_write(bio);
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      BIO_set_retry_write(bio);
+    } else {
+      state.error = errno;
+    }
     return -1;
   }
 }
 
 int bioRead(BIO* bio, char* data, int size) {
+  SocketState& state = stateOf(bio);
   BIO_clear_retry_flags(bio);
   for (;;) {
-    const ssize_t n =
-        ::recv(static_cast<int>(BIO_get_fd(bio, nullptr)), data, static_cast<size_t>(size), 0);
-    if (n == 0) BIO_set_flags(bio, BIO_FLAGS_IN_EOF);  // what BIO_eof() reports
+    const ssize_t n = ::recv(state.fd, data, static_cast<size_t>(size), 0);
+    if (n == 0) state.ended = true;
     if (n >= 0) return static_cast<int>(n);
     if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) BIO_set_retry_read(bio);
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      BIO_set_retry_read(bio);
+    } else {
+      state.error = errno;
+    }
     return -1;
   }
 }
@@ -46,20 +75,58 @@
   return bioWrite(bio, text, n > INT_MAX ? INT_MAX : static_cast<int>(n));
 }
 
-// The socket BIO's method with our reads and writes; its control calls
-// (the descriptor, flush) stay the socket BIO's.
+// Called from C: no exception may leave it.
+int bioCreate(BIO* bio) {
+  SocketState* state = new (std::nothrow) SocketState;
+  if (state == nullptr) return 0;
+  BIO_set_data(bio, state);
+  return 1;
+}
+
+int bioDestroy(BIO* bio) {
+  if (bio == nullptr) return 0;
+  delete static_cast<SocketState*>(BIO_get_data(bio));
+  BIO_set_data(bio, nullptr);
+  BIO_set_init(bio, 0);
+  return 1;
+}
+
+// The control calls a TLS session makes of its socket; 0 for the others.
+long bioCtrl(BIO* bio, int command, long /*number*/, void* pointer) {
+  SocketState& state = stateOf(bio);
+  switch (command) {
+    case BIO_C_SET_FD:
+      state = SocketState{};
+      state.fd = *static_cast<const int*>(pointer);
+      BIO_set_init(bio, 1);
+      return 1;
+    case BIO_C_GET_FD:
+      if (pointer != nullptr) *static_cast<int*>(pointer) = state.fd;
+      return state.fd;
+    case BIO_CTRL_EOF:
+      return state.ended ? 1 : 0;
+    case BIO_CTRL_GET_CLOSE:
+      return BIO_NOCLOSE;
+    case BIO_CTRL_FLUSH:
+      return 1;  // nothing is held back
+    default:
+      return 0;
+  }
+}
+
+// The method of our socket BIO: a descriptor to OpenSSL (SSL_get_fd() finds
+// it), with its state in a SocketState.
 const BIO_METHOD* socketMethod() {
   static BIO_METHOD* method = [] {
-    const BIO_METHOD* base = BIO_s_socket();
     BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK | BIO_TYPE_DESCRIPTOR,
                                  "rtstat socket");
     if (m == nullptr) return m;
     BIO_meth_set_write(m, bioWrite);
     BIO_meth_set_read(m, bioRead);
     BIO_meth_set_puts(m, bioPuts);
-    BIO_meth_set_ctrl(m, BIO_meth_get_ctrl(base));
-    BIO_meth_set_create(m, BIO_meth_get_create(base));
-    BIO_meth_set_destroy(m, BIO_meth_get_destroy(base));
+    BIO_meth_set_ctrl(m, bioCtrl);
+    BIO_meth_set_create(m, bioCreate);
+    BIO_meth_set_destroy(m, bioDestroy);
     return m;
   }();
   return method;
@@ -96,7 +163,7 @@
     case SSL_ERROR_ZERO_RETURN:
       return kClosed;
     case SSL_ERROR_SYSCALL: {
-      const int error = errno;
+      const int error = stateOf(m_ssl).error;
       const std::string queued = takeTlsError();
       if (!queued.empty()) {
         m_failure = std::string(what) + ": " + queued;
@@ -118,16 +185,14 @@
 
 TlsSession::Step TlsSession::handshake() {
   if (m_ssl == nullptr) return kFailed;
-  ERR_clear_error();
-  errno = 0;
+  beginStep(m_ssl);
   return outcome(SSL_do_handshake(m_ssl), "the TLS handshake failed");
 }
 
 TlsSession::Step TlsSession::read(void* buffer, size_t size, size_t& got) {
   got = 0;
   if (m_ssl == nullptr) return kFailed;
-  ERR_clear_error();
-  errno = 0;
+  beginStep(m_ssl);
   const Step step = outcome(SSL_read_ex(m_ssl, buffer, size, &got), "reading over TLS failed");
   if (step != kDone) got = 0;
   return step;
@@ -136,8 +201,7 @@
 TlsSession::Step TlsSession::write(const void* buffer, size_t size, size_t& put) {
   put = 0;
   if (m_ssl == nullptr) return kFailed;
-  ERR_clear_error();
-  errno = 0;
+  beginStep(m_ssl);
   const Step step = outcome(SSL_write_ex(m_ssl, buffer, size, &put), "writing over TLS failed");
   if (step != kDone) put = 0;
   return step;
